The base64 part of the page-text fuzz entry is looser than its own comment. The comment says that the re-encoded text may differ only in the low bits of the last character before the padding, but any difference in that character passes. The entry also builds no almost-correct texts, so a decoder that tolerates one stray line break or joined padded texts may go unnoticed. Please have the entry hold that character to its data bits, accept any value of the unused bits, and expect refusal of slightly damaged encodings of the input, with seeds to match.

The weakness I start from is in `checkBase64`. It decodes a text, encodes the result again and compares the two texts up to index `last` and from `last + 1` onwards. The character at `last` itself is compared with nothing. The comment above says that it may differ "in its low bits", yet the code would accept any other character there.

The existing seed "QR==" shows the consequence. The index of 'R' in `kAlphabet` is 17, or 010001 in binary. With two "=" only the top two of those six bits are data, so the right result is the single byte 0x41, "A", which the writer spells "QQ==". Suppose a decoder mishandled nonzero unused bits and returned 0x40, "@", instead. The writer would give "QA==", which has the right length, the same 'Q' in front and the same "==" behind. The present comparison passes, and decoding "QA==" to "@" again satisfies the last `require` too.

The round trip in `pageText` does not close this gap. It decodes only what `encoded` produces, and an RFC 4648 writer leaves the unused bits at zero. A fault that appears only when those bits are set is therefore never met on that path.

The fix is to compare the character at `last` by its index in `kAlphabet`. The index from the re-encoded text must equal the index from the input with the unused bits cleared. For "QR==" the mask is 15, so 17 becomes 16, which is 'Q'. The correct "QQ==" passes, while "QA==" has index 0 and aborts. The mask follows from the padding: one "=" leaves two unused bits, two leave four, and no padding leaves none. In that last case the mask is zero and the characters must be identical, which is what a text without padding should demand.

The second need concerns which texts reach the decoder at all. `pageText` passes the raw input to `checkBase64`, and a random byte belongs to the alphabet only one time in four, so most raw inputs are probably wrong in many places at once. A decoder that refuses such texts may still tolerate a single line break in an otherwise good one. Coverage guidance could get the fuzzer there eventually, but the entry can build these texts itself, because it already has a valid encoding of every input.

I therefore want two checks that start from `encoded(bytes)`. The first, `checkSpellings`, goes through every value of the unused bits and requires the original bytes each time. It also requires the writer's own character to have those bits at zero. That is at most sixteen decodes per input, so the cost stays linear in the input size. If the encoding has no padding there is nothing to vary, and the existing round trip already covers it.

The second, `checkNearMisses`, damages the encoding in ways whose verdict is known in advance. With its first character dropped or an extra "=" appended, the length is no longer a multiple of four. A padded text joined to itself keeps a good length but has "=" in the middle. A character outside the alphabet also leaves the length alone, so only the character check can refuse it. I state these refusals directly instead of asking `wellFormed`, so that a mistake in that helper cannot excuse the same mistake in the decoder.

The foreign characters are the ones that a lenient decoder is likely to let through: line breaks, a blank, a zero byte, the "-" and "_" of the URL alphabet, and 0x80, which is negative where `char` is signed and so catches careless table lookups. `decodeStrictBase64` is documented to fail on any character outside the alphabet, line breaks and blanks included. I derive the damaged position from the first and last input bytes, so the fuzzer can move it and a replay of the same input always damages the same place.

Putting "=" in that position needs different handling, because the result is sometimes valid. "YWJj" with its last character replaced becomes "YWJ=", a proper two-byte text, whereas the same replacement at the front gives a refused one. I hand this case to `checkBase64`, which works out the verdict and, where the text is accepted, applies the stricter comparison. "YWJ=" is a useful example there, since 'J' is 9 and its low two bits are not zero.

For the input "a" the encoding is "YQ==". Today that input leads to one round trip of this text. With the new checks, the sixteen texts from "YQ==" to "Yf==" must all decode to "a", while "Q==", "YQ===" and "YQ==YQ==" must be refused. Both input bytes are 97, so the position is 97 * 256 + 97 modulo 4, which is 1. "Y" followed by a line break and "==" is then refused, and so is "Y===", whose three "=" exceed the two allowed. An empty input has an empty encoding, so `checkNearMisses` must return before it reads a first byte.

`wellFormed` and `checkBase64` each count the trailing "=" in their own way, and the new checks need the same number. I would move the loop into one helper, `paddingOf`, and use it everywhere. The results stay the same: `checkBase64` reaches its count only for a nonempty text that the decoder accepted and `wellFormed` approved.

The seeds should pin these cases down even where no fuzzer runs, since the replay tests put every seed through its entry. I add nonzero unused bits with a single "=", two joined padded texts, "=" before the last character and a trailing line break. One more seed encodes three bytes to "+/+/", so that the last two characters of the alphabet are exercised as well. The invariants at the top need the new promises, and neither `pageText` nor `pageTextSeeds` changes its signature.

@@ -6,8 +6,11 @@
 // of four characters of the alphabet, with at most two "=" at the end),
 // each into three bytes per four characters less the padding, and the
 // stack's base64 writer gives the same text back but for the unused bits
-// of the last character; every byte string the writer encodes decodes back
-// to itself; the stack's UTF-8 check agrees with ICU's decoder.
+// of the last character, which it leaves at zero; every byte string the
+// writer encodes decodes back to itself, whatever those unused bits hold,
+// and its text is refused with a character dropped, a "=" too many, a
+// character from outside the alphabet or padding in the middle; the stack's
+// UTF-8 check agrees with ICU's decoder.
 
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -27,14 +30,28 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Characters a lenient decoder might let through: line breaks, a blank, a
+// zero byte, the URL alphabet's own two and a byte above ASCII.
+constexpr char kOutside[] = {'\n', '\r', ' ', '\0', '-', '_', '\x80'};
+
+// How many "=" the text ends with.
+size_t paddingOf(std::string_view text) {
+    size_t padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
+// The low bits of the last character before the padding that carry no data:
+// two bits with one "=", four with two.
+constexpr size_t unusedMask(size_t padding) { return (size_t{1} << (2 * padding)) - 1; }
+
 bool wellFormed(std::string_view text) {
     if (text.size() % 4 != 0) {
         return false;
     }
-    size_t padding = 0;
-    while (padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
-    }
+    const size_t padding = paddingOf(text);
     return padding <= 2 && text.substr(0, text.size() - padding).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
@@ -52,15 +69,58 @@
         require(decoded->empty());
         return;
     }
-    const size_t padding = text.size() - text.find_last_not_of('=') - 1;
+    const size_t padding = paddingOf(text);
     require(decoded->size() == text.size() / 4 * 3 - padding);
     const std::string again = encoded(*decoded);
     require(again.size() == text.size());
-    // Only the last character before the padding may differ, in its low bits.
+    // Only the last character before the padding may differ, and only in its
+    // unused bits, which the writer leaves at zero.
     const size_t last = text.size() - padding - 1;
     require(again.compare(0, last, text, 0, last) == 0 &&
             again.compare(last + 1, std::string::npos, text, last + 1) == 0);
+    require(kAlphabet.find(again[last]) == (kAlphabet.find(text[last]) & ~unusedMask(padding)));
     require(orbelle::ui::decodeStrictBase64(again) == decoded);
+}
+
+// Whatever the unused bits of the last character hold, the bytes are the same.
+void checkSpellings(std::string_view bytes) {
+    std::string text = encoded(bytes);
+    const size_t padding = paddingOf(text);
+    if (padding == 0) {
+        return;
+    }
+    const size_t last = text.size() - padding - 1;
+    const size_t mask = unusedMask(padding);
+    const size_t written = kAlphabet.find(text[last]);
+    require((written & mask) == 0);
+    for (size_t bits = 0; bits <= mask; ++bits) {
+        text[last] = kAlphabet[written | bits];
+        require(orbelle::ui::decodeStrictBase64(text) == std::string(bytes));
+    }
+}
+
+// The writer's text with one thing wrong, which the decoder must refuse.
+void checkNearMisses(std::string_view bytes) {
+    const std::string text = encoded(bytes);
+    if (text.empty()) {
+        return;
+    }
+    require(!orbelle::ui::decodeStrictBase64(std::string_view(text).substr(1)));
+    require(!orbelle::ui::decodeStrictBase64(text + "="));
+    if (paddingOf(text) != 0) {
+        require(!orbelle::ui::decodeStrictBase64(text + text));
+    }
+    // The input picks the place, so the fuzzer can move it.
+    const size_t pick = static_cast<uint8_t>(bytes.front()) * size_t{256} + static_cast<uint8_t>(bytes.back());
+    const size_t at = pick % text.size();
+    std::string spoiled = text;
+    for (const char wrong : kOutside) {
+        spoiled[at] = wrong;
+        require(!orbelle::ui::decodeStrictBase64(spoiled));
+    }
+    // A "=" there can still leave a well-formed text: the full check judges.
+    spoiled[at] = '=';
+    checkBase64(spoiled);
 }
 
 // ICU's reading of the bytes, as a second opinion on the one check.
@@ -85,6 +145,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkBase64(bytes);
     require(orbelle::ui::decodeStrictBase64(encoded(bytes)) == std::string(bytes));
+    checkSpellings(bytes);
+    checkNearMisses(bytes);
     checkUtf8(bytes);
     if (const auto decoded = orbelle::ui::decodeStrictBase64(bytes)) {
         checkUtf8(*decoded);
@@ -97,7 +159,12 @@
         encoded("\xEF\xBB\xBF#EXTM3U\n#EXTINF:10,caf\xc3\xa9 \xf0\x9f\x8e\xac\nseg.ts\n"),
         encoded("ab"),
         encoded("a"),
+        encoded("\xfb\xff\xbf"),
         "QR==",
+        "YWJ=",
+        "YQ==YQ==",
+        "YW=J",
+        "YWJj\n",
         "#EXTM3U\n\xed\xa0\x80\xc0\xaf\xf4\x90\x80\x80",
     };
 }
